Placing items on a display page is slow and imprecise. An arrow key always moves the selection by one pixel, so moving it by one text line takes eight presses and leaves eight undo steps. A mouse drag always follows the pointer in both directions, so an item that already sits in the right row easily slips out of it. While Shift is held, an arrow key should move the selection by eight pixels as one undo step, and a drag should stay horizontal or vertical, measured from where the button was pressed. Without Shift, both should work as they do today.

In keyPressEvent, the four arrow keys each set delta to a vector of length one, and the switch looks at event->key() alone. Modifiers play no part there, so Shift+Right gives the same QPoint(1, 0) as Right. The selected items then move through one moveCommand per key press, and the comment says that each press is an undo step of its own. The short step suits the last pixel of an adjustment but not larger distances. The page defaults to 128 by 64 pixels, so crossing half its height takes 32 presses.

The drag has the opposite weakness. mouseMoveEvent computes delta as pos - m_lastMovePos and uses both components, so every sideways wobble of the hand reaches the items. A user who wants to move a label to the right within its row has to watch the y coordinate during the drag and correct it afterwards with the arrow keys. Both problems concern placing items and both have a familiar answer in drawing programs, namely the Shift key, so I treat them as one change.

For the keys I choose a step of eight pixels. The smaller display font, EWP2_6x8, has the value 8 and is eight pixels high, so one Shift+Down moves an item by exactly one line of that text, and eight such steps cover the default page height. A step that depends on the font of the selected item would be surprising when the selection mixes kinds, and some kinds have no such font at all. A fixed number is easier to predict, and it keeps a mixed selection moving as one block.

I move the mapping from key to vector into a small local function that returns a null point for any other key. The code after the switch already relies on a null delta to recognise that no arrow key was pressed, so this contract stays the same. I test the Shift flag as a bit and do not compare the whole modifier set, because arrow events from the numeric keypad can carry a keypad modifier as well. As a consequence, Ctrl+Shift with an arrow key also takes the long step, which seems harmless, since Ctrl with an arrow key has no meaning of its own in this switch.

For the drag, the simplest idea would be to zero the smaller component of each delta. That does not work, because the deltas are tiny: a mostly horizontal drag contains single moves of (0, 1), and each of those would still pass through as vertical. The axis has to come from the distance covered since the button went down. The scene class has no member for the press point, as m_lastMovePos changes during the drag, but QGraphicsSceneMouseEvent already provides it through buttonDownScenePos(Qt::LeftButton). Using that needs no new state in the class.

The target of a move is then either the pointer itself or the pointer projected onto the row or column of the press point. It is just as important that m_lastMovePos takes the target and not the pointer. That value stands for the place up to which the items have already been moved. If it held the pointer position during a straightened drag, the suppressed part of the movement would be lost, and the items would stay offset from the pointer after Shift is released.

An example makes this concrete. The button goes down at (10, 10) and the pointer moves to (13, 11). Today delta is (3, 1), and with Shift held it is still (3, 1). With the new code and Shift held, the horizontal distance 3 is the larger one, so the target is (13, 10), delta is (3, 0) and the next move counts from (13, 10). If the pointer then goes to (14, 18), the vertical distance 8 wins, the target is (10, 18) and delta is (-3, 8). The items thus stand exactly eight pixels below their starting place. Releasing Shift at the same pointer position gives (4, 0) on the next move, and the items are back under the pointer.

When both distances are equal, I let the horizontal axis win, so a pointer at (12, 12) gives the target (12, 10). The axis is chosen again at every move instead of being fixed by the first one, because the first pixel of a drag says little about the intended direction. The jump from one axis to the other is correct, since every delta is measured from the last target. All of these moves happen after the macro has been opened, so a straightened drag remains a single undo step even when it changes axis or when Shift is pressed halfway.

One rare case remains. If a second mouse button is pressed and released during a drag, the event probably no longer holds the press point of the left button, and a straightened move would then be measured from the wrong place. Undo takes such a drag back, so I do not consider it worth extra state. It also still has to be checked that the view passes arrow keys with Shift on to the scene as it does without Shift.

A test should send Key_Right with and without Shift and expect a shift of 8 and 1 pixels, each taken back by one undo. For the mouse, it should replay the positions from the example with Shift held and compare the item's place after each move, then drop the modifier and expect the item to follow the pointer again. Move events that a test builds by hand must set the button-down scene position, because the straightened target depends on it. The same drag without Shift should still give (3, 1) for the first move.

@@ -45,6 +45,33 @@
 namespace {
 // A format name of its own, so that ordinary text on the clipboard is not taken for items.
 const QString itemClipboardFormat = QStringLiteral("DisplayCopyItemList");
+
+// The step of an arrow key with Shift, in pixels: one line of the 6x8 display font.
+const int coarseKeyStep = 8;
+
+// The way an arrow key moves the selection; a null point for any other key.
+QPoint arrowKeyStep(const QKeyEvent *event)
+{
+    // Tests just the Shift bit, since arrows of the numeric keypad carry a modifier of their own.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? coarseKeyStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Puts pos on the row or the column of start, whichever is nearer: from (10, 10) the point
+// (13, 11) becomes (13, 10). With equal distances the row wins.
+QPoint straightenedDrag(const QPoint &start, const QPoint &pos)
+{
+    const QPoint way = pos - start;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPoint(pos.x(), start.y());
+    return QPoint(start.x(), pos.y());
+}
 } // namespace
 
 DisplayGraphicsScene::DisplayGraphicsScene(const QString &name, QObject *parent)
@@ -584,14 +611,7 @@
 void DisplayGraphicsScene::keyPressEvent(QKeyEvent *event)
 {
     const QList<DisplayGraphicsObject *> selected = selectedDisplayItems();
-    QPoint delta;
-    switch (event->key()) {
-    case Qt::Key_Left: delta = QPoint(-1, 0); break;
-    case Qt::Key_Up: delta = QPoint(0, -1); break;
-    case Qt::Key_Right: delta = QPoint(1, 0); break;
-    case Qt::Key_Down: delta = QPoint(0, 1); break;
-    default: break;
-    }
+    const QPoint delta = arrowKeyStep(event);
     // A null delta means that no arrow key was pressed. Arrow keys end here even without a
     // selection and are not passed to the base class.
     if (!delta.isNull()) {
@@ -599,7 +619,8 @@
             QList<QGraphicsItem *> list;
             for (DisplayGraphicsObject *d : selected)
                 list << d;
-            // Each key press moves all selected items by one pixel and is an undo step of its own.
+            // Each key press moves all selected items by one pixel, or by coarseKeyStep with
+            // Shift, and is an undo step of its own.
             pushCommand(new moveCommand(this, list, delta.x(), delta.y()));
         }
         event->accept();
@@ -644,7 +665,8 @@
 }
 
 // Turns a drag into move commands. The base class is not called, so Qt does not drag the items
-// itself and each shift passes through the undo stack.
+// itself and each move passes through the undo stack. While the Shift key is held, the items stay
+// on the row or the column where the drag began.
 void DisplayGraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     // The drag right after an insertion moves nothing until the button is released.
@@ -663,12 +685,18 @@
         m_undoStack.beginMacro(tr("Move Items"));
         m_moveMacroOpen = true;
     }
-    const QPoint delta = pos - m_lastMovePos;
+    // The axis is chosen from the whole way since the press and not from the last small move, so
+    // a wobble of the hand does not get through. It may change during the drag.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint target = straight ? straightenedDrag(event->buttonDownScenePos(Qt::LeftButton).toPoint(), pos) : pos;
+    const QPoint delta = target - m_lastMovePos;
     if (delta.isNull())
         return;
     // The next delta counts from here: going from (10, 10) to (13, 11) pushes (3, 1), and what
-    // follows starts at (13, 11). A stale value would apply the same distance again.
-    m_lastMovePos = pos;
+    // follows starts at (13, 11). A stale value would apply the same distance again. With Shift
+    // the same way pushes (3, 0) and goes on from (13, 10), so the items find back to the pointer
+    // when the key is released.
+    m_lastMovePos = target;
     QList<QGraphicsItem *> list;
     for (DisplayGraphicsObject *d : selected)
         list << d;
